When a picture marked with the RGB matrix is scaled to a YUV or gray format, the output is still marked as RGB. Its samples are really BT.601, so an encoder or a later conversion can misread the colours. The output should state the matrix it was written with.

Scale() calls av_frame_copy_props() and then resets only the two properties that belong to the output, sample_aspect_ratio and color_range. The source's colorspace therefore reaches the output whatever format_ is. For an RGB source, ApplySourceMatrix() returns 0 before it touches the coefficients, so swscale converts with its default table, which is BT.601. The result is a YUV picture in BT.601 that carries AVCOL_SPC_RGB, a tag that tells a reader that the planes hold R, G and B.

I correct the tag and leave the conversion alone. Choosing another matrix for RGB sources would change the pixels that existing callers get, and the samples are not wrong, only their label. OutputMatrixTag() returns the source's tag unless it is AVCOL_SPC_RGB. For that tag it looks at the output format: an RGB format keeps AVCOL_SPC_RGB, and any other format gets AVCOL_SPC_SMPTE170M, which is FFmpeg's tag for the BT.601 coefficients. Setting every output to AVCOL_SPC_UNSPECIFIED would be shorter, but it would discard a correct BT.709 tag and leave readers to guess.

Take an RGB24 source tagged AVCOL_SPC_RGB and a scaler for AV_PIX_FMT_YUV420P. Today the output's colorspace is AVCOL_SPC_RGB; with the new assignment it is AVCOL_SPC_SMPTE170M, with the same samples. A YUV source tagged AVCOL_SPC_BT709 gives an output tagged AVCOL_SPC_BT709 both before and after. An untagged source also stays AVCOL_SPC_UNSPECIFIED, because I only replace a tag that cannot be true of the output.

The comment above ApplySourceMatrix() says that the output keeps the source's tag, so it has to mention the exception. VideoReader and PlaybackSession both go through Scale(), so they get the corrected tag without a change of their own. A test should pin down three cases: an RGB-tagged source to YUV yields AVCOL_SPC_SMPTE170M, the same source to an RGB format keeps AVCOL_SPC_RGB, and a BT.709 tag survives.

@@ -76,11 +76,24 @@
   return scaler;
 }
 
+// The matrix tag of the output picture. AVCOL_SPC_RGB cannot be true of a YUV or gray output:
+// a reader would take its planes for R, G and B. swscale writes the output of such a source
+// with the BT.601 matrix, so the output names that one. Any other tag is kept.
+AVColorSpace OutputMatrixTag(const AVFrame& source, AVPixelFormat format) {
+  if (source.colorspace != AVCOL_SPC_RGB) return source.colorspace;
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (descriptor == nullptr) return AVCOL_SPC_UNSPECIFIED;
+  const bool rgbOutput = (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  return rgbOutput ? AVCOL_SPC_RGB : AVCOL_SPC_SMPTE170M;
+}
+
 // A YUV source is read with its own matrix. The output's matrix is the same one: a different one
-// would make swscale convert between matrices, and the output picture keeps the source's tag.
+// would make swscale convert between matrices, and the output picture keeps the source's tag
+// (except AVCOL_SPC_RGB, see OutputMatrixTag).
 int ApplySourceMatrix(SwsContext* scaler, const AVFrame& source, const SourceFormat& normalised) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(normalised.format);
   if (descriptor == nullptr) return AVERROR(EINVAL);
+  // An RGB source is converted with swscale's default matrix, BT.601.
   if ((descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0) return 0;
   int* sourceTable = nullptr;
   int* outputTable = nullptr;
@@ -119,6 +132,7 @@
   // The copied properties describe the source's picture; the output's own stay.
   picture_->sample_aspect_ratio = AVRational{0, 1};
   picture_->color_range = AVCOL_RANGE_UNSPECIFIED;
+  picture_->colorspace = OutputMatrixTag(source, format_);
   *out = picture_.get();
   return 0;
 }
